The chain scenarios follow three ones into a three and cash or count chains whose merges are already done. Two things go unchecked: a three made by a merge joining two neighbouring threes to become a nine, and a merge still running when the run dies or the creature breaks through the surface. The player's essence balance depends on the second, since a piece counted twice or lost changes what is saved. Please cover these cases, and have the existing three-ones scenario also check the merge while the pieces are still sliding.

The three-ones scenario picks up three pieces and then waits for `Chain().size() == 1` within 60 frames. That wait says how the merge ends, but nothing about the time in between. The chain could drop two pieces on the spot and the wait would still succeed. The comment just above it says that the two farther ones slide into the newest, and no check holds the code to that sentence.

The period in between matters because a merge takes time. `PlayerEssence` documents a slide of 0.4 s in `StartCombine` and a change of value after 0.4 s in `StartCombineToThis`. In that window three pieces are in the chain but their worth is about to belong to one. The header also says that where the chain ends mid-merge, by death or at the surface, `FinishMerge` completes the merge so that it counts once. That is a promise about the player's balance, so I want scenarios that pin it down.

The values make the risk concrete. Take a stored balance of 20 and three ones that are merging when the run ends. The right result is 20 + 3 = 23. If the newest took its new value while the two sliding pieces were counted as well, the result would be 20 + 1 + 1 + 3 = 25. If the sliding pieces went and the newest stayed a one, it would be 21. A chain that is settled before the run ends cannot tell these apart, because nothing is sliding any more.

I need a reliable way to stop inside a merge. A fixed `StepSeconds` would tie each test to the settle time of 0.7 s plus a guess at the frame. `SlidesIntoOther()` is already public on `PlayerEssence` and says exactly what I need, so a helper counts the pieces for which it holds, and another steps until that count is two. The bound is 90 frames, which leaves room for the 42 frames that settling takes. I prefer this to `CombineStarted()`, because its name does not say whether a piece is being absorbed or is the one that absorbs.

In the three-ones scenario that helper runs before the wait for a single piece. At that moment the chain must still hold three pieces, and `newest` must not be sliding, since it is the one that takes the next value. The old checks stay as they are, including the 60-frame wait, which now starts at the beginning of the slide and is therefore more generous than before.

For the nine I could pick up nine ones and let them merge by themselves, but that is a long swim and the order of the merges would depend on the timing of the pickups. Setting values directly is simpler, as the interleaved scenario already does with `SetState` right after a pickup. A small helper gives the whole chain its values, farthest piece first, and asserts that the sizes match, so a wrong list fails clearly instead of indexing past the end.

With five pieces set to three, three, one, one, one, the chain is worth 9. The ones must merge first while the two threes stand still. The chain then reads three, three, three, still worth 9, and those merge into a nine in the place nearest the creature. Starting from two threes and three ones, rather than from three threes, also checks that a freshly merged piece becomes free to merge again. `StartCombineToThis` says that only a nine stays marked as combining, so a three should be free.

The intermediate chain of three threes is safe to wait for. Even if the second merge starts at once, the pieces keep their value while they slide, so that chain lasts for many frames and is not a state that a check after each frame could miss. I leave out a check on points here, because this scenario swims farther than the three-ones one and I would have to verify first that no line is broken on the way.

For the surface, the merge has to start just before the last line. Picking up fresh pieces at level 99 would put pickups on the far side of a line. Instead the chain travels up as one, three, one, which the interleaved scenario shows does not merge. After `HoldStill` the middle piece becomes a one, all three are equal and settled, and the merge should begin within a frame or so. The creature then goes under the hole and breaks through.

At game over the same idea is shorter. Three ones are picked up, the slide begins, and the creature is placed 0.6 left of the hole's left end so that it hits the bar. I allow 20 frames for the death, which is less than the 24 frames of a 0.4 s slide at 60 frames per second. The run therefore ends while the merge is still going, and a change that delayed the death beyond the slide would fail there instead of quietly testing a settled chain.

The final balance needs care in both scenarios. Waiting for 23 alone would accept a balance that passes through 23 on its way to 25. So each one goes on to `Game::State::PreGame` and compares the balance again there. The game-over scenario also reads the save file with `SavedInt`, since a right number in memory and a wrong one on disk would still cost the player essence at the next start.

I do not assert the exact chain at the moment of death or at the surface. When the merge is finished inside those sequences is probably an internal choice of `Squid`, and the balance is what the player sees. Three nines side by side also stay out, because the declarations do not settle what should happen to nines whose value was set directly. The opening comment of the file gets a clause about interrupted merges so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The trailing chain in a real run: pickups join it, three equal pieces merge once settled, the
-// chain is cashed over the surface and counted at game over.
+// chain is cashed over the surface and counted at game over, and a merge that either of them cuts
+// short is worth its pieces once.
 #include "engine/content/prefab.h"
 #include "engine/ui/text.h"
 #include "game/player/player_essence.h"
@@ -40,6 +41,21 @@
     for (const PlayerEssence* e : Chain()) s.push_back(e->GetState());
     return s;
   }
+  /// Gives the pieces of the chain these values, the farthest from the creature first.
+  void SetStates(const std::vector<S>& states) {
+    ASSERT_EQ(Chain().size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) Chain()[i]->SetState(states[i]);
+  }
+  /// How many pieces are sliding into another one.
+  int SlidingCount() const {
+    int n = 0;
+    for (const PlayerEssence* e : Chain()) n += e->SlidesIntoOther() ? 1 : 0;
+    return n;
+  }
+  /// Steps to the start of the next merge: two pieces on their way into a third.
+  void StepIntoMerge() {
+    ASSERT_TRUE(StepUntil([&] { return SlidingCount() == 2; }, 90)) << "no merge started";
+  }
   int ChainValue() const {
     int v = 0;
     for (const PlayerEssence* e : Chain()) v += e->GetValue();
@@ -57,6 +73,9 @@
   EXPECT_EQ(States(), (std::vector<S>{S::One, S::One, S::One}));
   for (const PlayerEssence* e : Chain()) EXPECT_FALSE(e->CombineStarted());
   // Settled: the two farther ones slide into the newest, which takes the next value.
+  StepIntoMerge();
+  EXPECT_EQ(Chain().size(), 3u) << "sliding pieces stay in the chain until they arrive";
+  EXPECT_FALSE(newest->SlidesIntoOther());
   ASSERT_TRUE(StepUntil([&] { return Chain().size() == 1; }, 60));
   EXPECT_EQ(Chain().front(), newest) << "the merged piece keeps its place nearest the creature";
   ASSERT_TRUE(StepUntil([&] { return newest->GetState() == S::Three; }, 30));
@@ -67,6 +86,23 @@
   const tw::Vec3 p = newest->transform().Position();
   EXPECT_NEAR(p.x, SquidPosition().x, 0.05f);
   EXPECT_NEAR(SquidPosition().y - p.y, PlayerEssence::followStdDistance, 0.05f);
+}
+
+TEST_F(ChainTest, AMergedThreeMergesOnWithTwoThreesIntoANine) {
+  BootAndStart();
+  PickUp(5);
+  SetStates({S::Three, S::Three, S::One, S::One, S::One});
+  PlayerEssence* newest = Chain().back();
+  // The ones go first; two threes are not enough for a merge of their own.
+  StepIntoMerge();
+  EXPECT_FALSE(Chain()[0]->SlidesIntoOther());
+  EXPECT_FALSE(Chain()[1]->SlidesIntoOther());
+  ASSERT_TRUE(StepUntil([&] { return States() == std::vector<S>{S::Three, S::Three, S::Three}; }, 60));
+  // The new three is the third one: they merge in their turn.
+  ASSERT_TRUE(StepUntil([&] { return Chain().size() == 1; }, 60));
+  EXPECT_EQ(Chain().front(), newest);
+  ASSERT_TRUE(StepUntil([&] { return newest->GetState() == S::Nine; }, 30));
+  EXPECT_EQ(ChainValue(), 9);
 }
 
 TEST_F(ChainTest, InterleavedValuesNeverMerge) {
@@ -107,6 +143,24 @@
   EXPECT_TRUE(Chain().empty());
 }
 
+TEST_F(ChainTest, AMergeCutShortByTheSurfaceIsCashedOnce) {
+  BootAndStart({.essence = 20});
+  PickUp(3);
+  SetStates({S::One, S::Three, S::One});
+  PerfectUpTo(99);
+  HoldStill(1.7f);
+  // Equal only now, so that the merge starts right below the surface.
+  SetStates({S::One, S::One, S::One});
+  StepIntoMerge();
+  Line* line = NextLine();
+  PlaceUnder(*line, HoleMiddle(*line));
+  ASSERT_TRUE(StepUntil([&] { return game().CurrentLevel() == 100; }, 30));
+  ASSERT_TRUE(StepUntil([&] { return Chain().empty(); }));
+  ASSERT_TRUE(StepUntil([&] { return profile().Essence() == 23; }, 60));
+  ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::PreGame; }));
+  EXPECT_EQ(profile().Essence(), 23) << "nothing more came after the three";
+}
+
 TEST_F(ChainTest, AtGameOverTheChainIsCountedIntoTheBalanceAndSaved) {
   BootAndStart({.essence = 20});
   PickUp(4);
@@ -136,5 +190,20 @@
   EXPECT_EQ(tw::GameObject::Find("/UI/EssenceCounter")->GetComponent<tw::TextGraphic>()->GetText(), "24");
 }
 
+TEST_F(ChainTest, AMergeCutShortByGameOverIsCountedOnce) {
+  BootAndStart({.essence = 20});
+  PickUp(3);
+  StepIntoMerge();
+  Line* line = NextLine();
+  PlaceUnder(*line, Hole(*line)[0].x - 0.6f);
+  // A slide takes 0.4 s (24 frames): the run ends before the pieces arrive.
+  ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::GameOver; }, 20));
+  EXPECT_EQ(profile().Essence(), 20);
+  ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::PreGame; }));
+  EXPECT_TRUE(Chain().empty());
+  EXPECT_EQ(profile().Essence(), 23);
+  EXPECT_EQ(SavedInt(SaveGameManager::EssenceTag), 23);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
